The BoneMotion tests can pass while the bone itself moves wrongly. The angle they measure on the bone has no sign, so a sway that only ever goes to one side, or turns the bone the opposite way to the reported angle, goes unnoticed. The lean test and the very-large-speed test read only the reported angle and never look at the bone. Please make the tests check which way the bone really turns: to both sides during the idle sway, at the peak for the very large speeds, and when the carrier moves right, moves left and stops.

DegreesFromPose takes the rotation from the stored pose to the bone's present rotation and returns glm::angle of it in degrees. For the small turns used here that is only a magnitude. A bone turned 6 degrees one way and a bone turned 6 degrees the other way both read 6. BoneMotion, on the other hand, reports a signed CurrentAngle, and the lean test expects about -6 from it. So the fixture measures the component's real output, the bone's rotation, with less information than the component reports about itself.

The sway test shows the effect. It keeps the largest value of DegreesFromPose over 60 frames and wants it above 1 and below twice the amplitude. Suppose the bone swings from 3 to -3: the present helper reads 3 at both ends. A bone that swings from 3 to 0 and back gives the same largest value, so a one-sided sway passes. With a signed reading, the first bone gives 3 and -3, and the smallest value separates the two cases.

The other gap is that two tests stop at CurrentAngle. If the angle were computed correctly but applied with the wrong sign, or not applied at all, the lean check and the check for very large speeds would still pass. The header says that this angle is the one applied to the bone, so each of these tests should also read the rotation from the transform.

I take the sign from the vector part of the relative quaternion: its dot product with the sway axis is negative when the turn goes the other way. For a turn of -6 degrees about +z, the z component is sin(-3°), about -0.052, so the old expression gives 6 and the new one gives -6. I keep the full angle as the magnitude instead of projecting it onto the axis, so a turn about some other axis is not quietly shrunk. The calculation goes into a static function of the fixture, because the very-large-speed test has its own object and cannot use the fixture's bone and pose.

I could leave DegreesFromPose as it is and add a second, signed reading beside it. Then every test would have to choose the right one, and the weaker one would stay the easy choice. Changing its meaning has one trap: the two checks after SetEnabled(false) ask for less than 1e-3, and a signed -4 would satisfy that. They therefore need std::abs, which keeps them as strict as they are now. The upper bound on the sway needs a counterpart on the negative side for the same reason. Any other test that calls the helper has to expect a positive turn; a check at the positive peak of the drive does, and becomes stricter.

Whether 60 frames reach the negative side needs a check against the defaults. The frames are 1/60 s, so the loop covers one second, and at the default 0.8 Hz the drive completes 0.8 of a cycle. Its negative half starts at 0.625 s. With stiffness 120 and damping 14, a plain damped spring trails the drive by roughly a tenth of a cycle, so by the last frame the bone should be between 3 and 4 degrees on the negative side. A limit of -1 leaves ample room. The loop length can stay.

For the lean, 0.05 units per frame is 3 units per second, and 2 degrees per unit per second gives 6 degrees against the motion. Moving right should read -6 and moving left +6, both in CurrentAngle and on the bone. Once the arm stops, both should return to 0, since the idle amplitude is 0 in this test. Ten frames per stretch match the present loop, and at speed 999 the spring has ample time to settle. A small lambda that moves the arm from its current position serves all three stretches without a jump between them.

In the very-large-speed loop, each object has no target set, so BoneMotion moves the object's own transform, which starts at the identity rotation. After the quarter cycle that transform should be turned by +10 degrees, with the same 0.1 tolerance and the speed in the failure message. Finally, std::max and the new std::min belong to the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // its drive at once at a large muscle speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,7 +27,14 @@
         sway->SetTarget(bone);
         sway->SetLagPerSpeed(0);
     }
-    float DegreesFromPose() const { return glm::degrees(glm::angle(glm::inverse(pose) * bone->LocalRotation())); }
+    // The turn from `from` to `to` in degrees, negative when it goes the other way about `axis`.
+    static float SignedDegrees(const Quaternion& from, const Quaternion& to, const Vector3& axis) {
+        const Quaternion turn = glm::inverse(from) * to;
+        const float degrees = glm::degrees(glm::angle(turn));
+        return glm::dot(Vector3(turn.x, turn.y, turn.z), axis) < 0 ? -degrees : degrees;
+    }
+    // How far the bone is turned from its pose, signed as BoneMotion::CurrentAngle is.
+    float DegreesFromPose() const { return SignedDegrees(pose, bone->LocalRotation(), sway->Axis()); }
 
     Transform* bone = nullptr;
     Quaternion pose;
@@ -35,16 +43,20 @@
 
 TEST_F(BoneMotionTest, SwaysWhileEnabledAndRestoresThePoseWhenDisabled) {
     float largest = 0;
-    for (int i = 0; i < 60; ++i) {
+    float smallest = 0;
+    for (int i = 0; i < 60; ++i) {  // long enough to reach the negative half of the sine
         StepFrames(1);
         largest = std::max(largest, DegreesFromPose());
+        smallest = std::min(smallest, DegreesFromPose());
     }
     EXPECT_GT(largest, 1.0f);
     EXPECT_LT(largest, 2 * sway->Amplitude());
+    EXPECT_LT(smallest, -1.0f);
+    EXPECT_GT(smallest, -2 * sway->Amplitude());
     sway->SetEnabled(false);
-    EXPECT_LT(DegreesFromPose(), 1e-3f);
+    EXPECT_LT(std::abs(DegreesFromPose()), 1e-3f);
     StepFrames(10);
-    EXPECT_LT(DegreesFromPose(), 1e-3f);
+    EXPECT_LT(std::abs(DegreesFromPose()), 1e-3f);
 }
 
 TEST_F(BoneMotionTest, ALargeMuscleSpeedFollowsTheDriveAtOnce) {
@@ -66,6 +78,9 @@
         fast.SetFrequency(1);
         StepSeconds(0.25);  // a quarter cycle: the drive is at its peak
         EXPECT_NEAR(fast.CurrentAngle(), 10.0f, 0.1f) << "speed " << speed;
+        // No target is set, so it sways its own transform, which starts unrotated.
+        const Quaternion& turned = fast.GetTransform().LocalRotation();
+        EXPECT_NEAR(SignedDegrees(IdentityRotation(), turned, fast.Axis()), 10.0f, 0.1f) << "speed " << speed;
         Destroy(fast.GetGameObject());
     }
 }
@@ -75,11 +90,21 @@
     sway->SetLagPerSpeed(2);
     sway->SetSpeed(999);
     Transform& arm = *bone->Parent();
-    for (int i = 1; i <= 10; ++i) {
-        arm.SetPosition({0.05f * static_cast<float>(i), 0, 0});  // 3 units/s to the right
-        StepFrames(1);
-    }
+    const auto carry = [&](float unitsPerFrame) {
+        for (int i = 0; i < 10; ++i) {
+            arm.SetPosition(arm.Position() + Vector3(unitsPerFrame, 0, 0));
+            StepFrames(1);
+        }
+    };
+    carry(0.05f);  // 3 units/s to the right
     EXPECT_NEAR(sway->CurrentAngle(), -6.0f, 0.1f);
+    EXPECT_NEAR(DegreesFromPose(), -6.0f, 0.1f);
+    carry(-0.05f);  // 3 units/s to the left
+    EXPECT_NEAR(sway->CurrentAngle(), 6.0f, 0.1f);
+    EXPECT_NEAR(DegreesFromPose(), 6.0f, 0.1f);
+    carry(0);  // at rest
+    EXPECT_NEAR(sway->CurrentAngle(), 0.0f, 0.1f);
+    EXPECT_NEAR(DegreesFromPose(), 0.0f, 0.1f);
 }
 
 }  // namespace
